An oops or kernel-mode machine check leaves too little in the log to diagnose it. The e500 report names the bus error but not the address that failed. When MCSR is zero or holds only bits without a text, the "Caused by" line is left unfinished. The register dump gives MSR as a bare number and omits the general registers even for a user-mode record, and the oops does not say which task was current. Please have the reports include these facts. Keep the present lines worded as they are, since people search logs for them.

The log is often all that remains after an oops, so I judge this code by what a reader can learn from it. At present machine_check_e500 prints MCSR and the texts of the known causes, show_regs prints five registers, and die prints the message, the signal, a counter and a fixed description of the board. Each of them stops just before a fact that the kernel could still supply at that moment.

The most serious gap is the address. With MCSR equal to 8 the report reads "Caused by (from MCSR=8): Bus - Read Data Bus Error", and nothing says which device was being read. The core keeps the failing physical address in MCAR and its upper part in MCARU, and both register numbers are declared beside SPRN_MCSR. I read them with mfspr, just as the function already reads MCSR. If MCARU holds c and MCAR holds 20001000, the report gains "Bus address (from MCARU:MCAR): 0xc20001000". The low word is padded to eight digits, so the two halves join into one correct number.

That address only makes sense for a bus error. A cache parity error or the machine check signal is not a failed bus cycle, and printing whatever MCAR happens to hold would send the reader after the wrong device. I therefore print the line only when at least one of the eight MCSR_BUS_ causes is set. I spell the mask out from those names instead of writing 0xff, so it can be compared with the table of texts.

The unfinished line comes from print_mcsr_causes. The "Caused by" text ends without a newline and relies on a cause text to supply one. With MCSR equal to 0 no entry matches, so the next message probably continues on the same line. The same happens for a value such as 100000, which matches no entry. With 100008 the read error is printed, but the extra bit is never pointed out. I clear each matched bit from a copy of the value and report what is left, so 100008 gives the read error text and then "Unknown cause (MCSR bits 100000)". A zero value gives "No cause recorded". In every case the line is now finished.

In show_regs I leave the two existing lines alone and put the decoded MSR on a line of its own. Placing the names inside the present MSR line would be more compact, but it would break any search for the text between MSR and TRAP. An MSR of 00029000 now also yields "MSR bits: CE EE ME", which shows at a glance that RI is clear. That bit matters because it tells whether the interrupted context can be resumed. Only the bits named in the register header are decoded, and a value with none of them prints "none".

The general registers need more care. The machine-check vector receives only the interrupted address and the MSR from the core, so a kernel-mode record has no general registers worth printing. A dump of 32 zeros would look like data and would mislead the reader. I print them only when user_mode(regs) holds, together with XER and CCR, which such a record also carries. In this way a caller that passes a user-mode record gets the full picture, and a kernel oops stays short.

The dump takes four lines of eight registers. I build each line in a local buffer with scnprintf and hand it to printk in one call. Calling printk once per register would be simpler, but the board has two CPUs, and a message from the other one could land in the middle of a row. Eight registers take nine characters each, which is 72 plus the terminating NUL, so a buffer of 80 is enough. The same approach serves the MSR names, where five names of two letters with a leading space take 15 characters.

For the oops itself I add the command name and pid of current in die, before the registers. If die runs in an interrupt, that task was merely interrupted and is not necessarily to blame, so the line says "interrupted" in that case. A thread's task pointer starts out null, so I skip the line when there is no current task; a second fault inside the report would be worse than a missing line. I keep this in die instead of show_regs, because a register record passed to show_regs need not belong to the current task.

None of this alters control flow. machine_check_e500 still returns 0, and die still reaches the same in_interrupt and panic_on_oops checks after show_regs. The comment above machine_check_e500 mentions only the causes, so it has to mention the address as well.

A test should pin down the MCSR values 0, 8 and 100008, and also a parity-only value such as 40000000, which must print no address. For show_regs it should pass one record with PR set and one without, and check that the GPR lines appear only for the first. It should also check that the NIP and MSR lines keep their exact wording.

@@ -33,6 +33,47 @@
 __attribute__((tls_model("initial-exec"))) thread_local int exit_frames;
 int die_counter;
 
+// The causes that are a failed bus cycle, and so have an address.
+constexpr unsigned long mcsr_bus_causes = MCSR_BUS_IAERR | MCSR_BUS_RAERR | MCSR_BUS_WAERR | MCSR_BUS_IBERR |
+                                          MCSR_BUS_RBERR | MCSR_BUS_WBERR | MCSR_BUS_IPERR | MCSR_BUS_RPERR;
+
+// The physical address of the failed bus cycle: its upper part is in MCARU.
+void print_bus_address(unsigned long reason) {
+  if (!(reason & mcsr_bus_causes)) return;
+  printk("Bus address (from MCARU:MCAR): 0x%lx%08lx\n", mfspr(SPRN_MCARU), mfspr(SPRN_MCAR));
+}
+
+void print_msr_bits(unsigned long msr) {
+  static const struct {
+    unsigned long bit;
+    const char *name;
+  } bits[] = {
+      {.bit = MSR_CE, .name = "CE"},
+      {.bit = MSR_EE, .name = "EE"},
+      {.bit = MSR_PR, .name = "PR"},
+      {.bit = MSR_ME, .name = "ME"},
+      {.bit = MSR_RI, .name = "RI"},
+  };
+  char line[32];
+  int n = 0;
+  for (const auto &b : bits)
+    if (msr & b.bit) n += scnprintf(line + n, sizeof line - n, " %s", b.name);
+  printk("MSR bits:%s\n", n ? line : " none");
+}
+
+// A row goes out in one printk, so that the other CPU's messages stay out of it.
+void print_user_regs(struct pt_regs *regs) {
+  printk("XER: %08lx CCR: %08lx\n", (unsigned long)regs->xer, (unsigned long)regs->ccr);
+  for (int row = 0; row < 32; row += 8) {
+    char line[80];
+    int n = 0;
+    for (int i = row; i < row + 8; i++)
+      n += scnprintf(line + n, sizeof line - n, " %08lx", (unsigned long)regs->gpr[i]);
+    printk("GPR%02d:%s\n", row, line);
+  }
+}
+
+// Ends the line its caller began, whatever the register holds.
 void print_mcsr_causes(unsigned long reason) {
   static const struct {
     unsigned long bit;
@@ -51,8 +92,14 @@
       {.bit = MCSR_BUS_IPERR, .text = "Bus - Instruction Parity Error\n"},
       {.bit = MCSR_BUS_RPERR, .text = "Bus - Read Parity Error\n"},
   };
-  for (const auto &c : causes)
-    if (reason & c.bit) printk("%s", c.text);
+  unsigned long rest = reason;
+  for (const auto &c : causes) {
+    if (!(reason & c.bit)) continue;
+    printk("%s", c.text);
+    rest &= ~c.bit;
+  }
+  if (rest) printk("Unknown cause (MCSR bits %lx)\n", rest);
+  if (!reason) printk("No cause recorded\n");
 }
 
 }  // namespace
@@ -61,12 +108,14 @@
 
 int panic_on_oops;
 
-// The CPU's own machine-check report (e500): the causes, not recoverable.
+// The CPU's own machine-check report (e500): the causes and a bus error's
+// address, not recoverable.
 int machine_check_e500(struct pt_regs *regs) {
   unsigned long reason = mfspr(SPRN_MCSR);
   printk("Machine check in kernel mode.\n");
   printk("Caused by (from MCSR=%lx): ", reason);
   print_mcsr_causes(reason);
+  print_bus_address(reason);
   return 0;
 }
 
@@ -80,11 +129,17 @@
   printk("NIP: %08lx LR: %08lx CTR: %08lx\n", (unsigned long)regs->nip, (unsigned long)regs->link,
          (unsigned long)regs->ctr);
   printk("MSR: %08lx TRAP: %04lx\n", (unsigned long)regs->msr, (unsigned long)regs->trap);
+  print_msr_bits((unsigned long)regs->msr);
+  // An exception from kernel mode has no general registers to show.
+  if (user_mode(regs)) print_user_regs(regs);
 }
 
 void die(const char *str, struct pt_regs *regs, long err) {
   printk("Oops: %s, sig: %ld [#%d]\n", str, err, ++die_counter);
   printk("PREEMPT SMP NR_CPUS=2 P2020 DS\n");
+  // In an interrupt the current task is only the one that was interrupted.
+  if (const struct task_struct *t = current)
+    printk("Task: %s (pid: %d)%s\n", t->comm, t->pid, in_interrupt() ? ", interrupted" : "");
   show_regs(regs);
   if (in_interrupt()) panic("Fatal exception in interrupt");
   if (panic_on_oops) panic("Fatal exception");
